Which class belongs to a projection number, and how its display texture is turned, is written out separately in creation, in cloning and in the display material, with bare kind numbers in the constructors as well. These places must agree, because cloning casts on the strength of that agreement, yet a mismatch compiles without complaint. Please have each projection described in a single place that creation, cloning and the display material share, with an incomplete or misordered description stopping the build. Callers must notice nothing: the same classes, null answers and texture reversals as today.

What this code knows about a projection is scattered. CreateVantorOxDecal has a switch from projection number to class, CloneVantorOxDecal has a second switch over the same numbers and classes, and BuildDisplayMaterial has an if chain on m_nKind that decides which texture coordinates are reversed. The constructors pass the kind as a bare literal: 0 for the planar class and 1 to 4 through a macro. A reader has to line up four spots to learn what projection 3 means.

Two numberings make that harder. The switches count from 1, while the constructors and the if chain count from 0. The spherical decal is therefore case 3 in both switches but 2 in the macro line and 2 in the if chain. Each spot is correct today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps the spots in agreement.

The clone switch is where a disagreement would hurt most. It uses static_cast to turn the source into a concrete class and relies on the kind fixing that class. If somebody exchanged two classes in the clone switch but not in the creation switch, the code would still compile, and the copy would read an object as a class that it is not. A class swapped in the creation switch would compile just as quietly and hand back a decal of the wrong kind.

I want one table, kProjections, with one row per kind. A row holds the kind, the two reversal flags, a function that creates a decal and a function that copies one. CreateVantorOxDecal, CloneVantorOxDecal and BuildDisplayMaterial all go through FindProjection to get their row. The differences between the projections can then be read in five lines.

The rows come from a small function template, ProjectionRow, which takes the class as its template argument and fills in both CreateAs and CopyAs for it. The class is therefore named once per row, and creation and copying cannot drift apart within a projection. Had I written both function pointers out by hand in each row, I would only have moved the old duplication into the table.

I also give the kinds names in an enum, DecalKind, and the constructors use these names in place of the literals. The values stay 0 to 4, because Kind() hands them to other code. With the names in place the constructor macro no longer earns its keep: four plain one-line constructors are as short as the macro with its definition and its #undef, and they are easier to search for.

FindProjection indexes the table with the projection number less one, so the order of the rows matters. I do not want to leave that to a comment. The array is declared with kKindCount elements, and a constexpr function checks that row i holds kind i, with a static_assert on the answer. A surplus row does not fit the array. A missing row leaves a zeroed last element, whose kind 0 fails the check, and two exchanged rows fail it as well.

A linear search by kind would avoid the dependence on order, but it would accept a missing or doubled row without a word, which is the sort of slip I want the compiler to catch. Virtual functions for copying and for the reversal flags would be another natural design. They need declarations in the class header, though, and creation from a number would still need a switch of its own. The table keeps the whole change local to this source.

The numbers that reach creation are not always constants. The decal user data passes a stored projection, and the engine document forwards whatever number it is asked for. Numbers without a class must therefore still give null. FindProjection refuses anything below 1 or above kKindCount, which is 5, before it subtracts or indexes, so zero, negative and very large values never touch the table. This matches the default branch of the present switch.

Take CreateVantorOxDecal(3). Today it reaches case 3 and answers Make<CVantorSphericalOxDecal>(). With the table, FindProjection(3) gives kProjections[2], the kSphericalKind row, whose create function makes the same call to Make. For CreateVantorOxDecal(6), the present code falls to default and answers null. The new code finds 6 greater than 5, gets no row and also answers null.

The display material needs the same care. For kind 1 the present code reverses coordinate 1 and then coordinate 0, and for kind 2 it reverses only coordinate 0. The cylindrical row sets both flags and the spherical row sets only reverseU. I test reverseV first, so kind 1 still gets its two calls in the same order. Kinds 0, 3 and 4 have both flags false and get no call. If a decal ever had a kind without a row, the null test would leave the texture unreversed, as the if chain does now.

In CloneVantorOxDecal I keep the comparison between the engine's projection and the decal's kind ahead of the lookup, because that comparison is what makes the cast safe. The cast now sits in CopyAs rather than in the function itself, so the comment that speaks of casts below has to say where the cast is. A missing row and a failed copy both answer null, and the next link and the owner are still set only on a clone that exists.

The table is constexpr and holds only integers, flags and function addresses, so it is ready before any dynamic initialisation runs. A decal created from another source's static initialiser would find it complete. CreateAs and CopyAs still go through Make, so whatever Make does about failed construction, which is probably to answer null, applies as before. One indirect call per creation is insignificant next to an allocation.

A test should pin the agreement from outside. For each projection from 1 to 5, creation should give a decal of the expected class with Kind() one less than the number, and its clone should have that class too. Projections 0, 6 and a negative number should give null. For the display material, the test should compare the texture transform per kind: u and v reversed for cylindrical, only u for spherical, and neither for the other three. All of this holds for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
- * Builds, copies, compares and maps the decals that are placed on rendered objects. Creation and
- * cloning both choose the concrete class by projection number and answer null on failure. A planar
+ * Builds, copies, compares and maps the decals that are placed on rendered objects. What sets one
+ * projection apart, its concrete class and the way its display texture is turned, stands in one
+ * table, kProjections. Creation and cloning look the projection number up there and answer null on
+ * failure; the display material takes its texture reversals from the same row. A planar
  * decal maps with its own plane, built once from the decal's vectors and kept from then on, so
  * those must be set before the first mapping. The other kinds take only their constructors from
  * here. A decal can also be turned into a display material, which leaves the decal itself
@@ -33,6 +35,69 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The kinds by name. CVantorOxDecal::Kind answers these values and they index kProjections, so a
+// new kind goes just before kKindCount.
+enum DecalKind : int {
+  kPlanarKind,
+  kCylindricalKind,
+  kSphericalKind,
+  kUVAKind,
+  kUVBKind,
+  kKindCount
+};
+
+// What this file needs to know about one projection.
+struct DecalProjection {
+  DecalKind kind;
+  // The texture coordinates that run backwards in the display material.
+  bool reverseU;
+  bool reverseV;
+  // Both answer null on failure. The source given to copy must be of the row's class.
+  CVantorOxDecal* (*create)();
+  CVantorOxDecal* (*copy)(const CVantorOxDecal& src);
+};
+
+template <class Decal>
+CVantorOxDecal* CreateAs() {
+  return Make<Decal>();
+}
+
+template <class Decal>
+CVantorOxDecal* CopyAs(const CVantorOxDecal& src) {
+  return Make<Decal>(static_cast<const Decal&>(src));
+}
+
+// Names the class once for both functions, so that a row cannot create one class and copy another.
+template <class Decal>
+constexpr DecalProjection ProjectionRow(DecalKind kind, bool reverseU, bool reverseV) {
+  return {kind, reverseU, reverseV, &CreateAs<Decal>, &CopyAs<Decal>};
+}
+
+// One row per kind, in the order of DecalKind: kind, u reversed, v reversed.
+constexpr DecalProjection kProjections[kKindCount] = {
+    ProjectionRow<CVantorPlanarOxDecal>(kPlanarKind, false, false),
+    ProjectionRow<CVantorCylindricalOxDecal>(kCylindricalKind, true, true),
+    ProjectionRow<CVantorSphericalOxDecal>(kSphericalKind, true, false),
+    ProjectionRow<CVantorUVAOxDecal>(kUVAKind, false, false),
+    ProjectionRow<CVantorUVBOxDecal>(kUVBKind, false, false),
+};
+
+// A forgotten row leaves a zeroed one at the end, whose kind 0 is caught here too.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kProjections[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kProjections needs one row per kind, in the order of DecalKind");
+
+// The row of an engine projection number, which is the kind plus one; null for a number without a
+// class.
+const DecalProjection* FindProjection(int projection) {
+  if (projection < 1 || projection > kKindCount) return nullptr;
+  return &kProjections[projection - 1];
 }
 
 }  // namespace
@@ -68,20 +133,18 @@
   wchar_t file[261] = {};
   FileName(file, 261);
   texture.m_filename = file;
-  // Coordinate 1 is v and 0 is u: kind 1 is reversed in both, kind 2 in u only, the rest in
-  // neither.
-  if (m_nKind == 1) {
-    texture.ReverseTextureCoordinate(1);
-    texture.ReverseTextureCoordinate(0);
-  } else if (m_nKind == 2) {
-    texture.ReverseTextureCoordinate(0);
+  // Coordinate 1 is v and 0 is u. A kind without a row is reversed in neither.
+  const DecalProjection* row = FindProjection(m_nKind + 1);
+  if (row != nullptr) {
+    if (row->reverseV) texture.ReverseTextureCoordinate(1);
+    if (row->reverseU) texture.ReverseTextureCoordinate(0);
   }
   displayMaterial.SetFromMaterial(material);
   displayMaterial.m_bUseTexture = true;
   return true;
 }
 
-CVantorPlanarOxDecal::CVantorPlanarOxDecal() : CVantorOxDecal(0) {}
+CVantorPlanarOxDecal::CVantorPlanarOxDecal() : CVantorOxDecal(kPlanarKind) {}
 
 // The copy takes over a plane that is already built, along with the flag, so it will not build one
 // from its own vectors.
@@ -140,40 +203,28 @@
   return ((Flags() & 4) != 0 ? dot > 0 : dot < 0) ? 1 : 0;
 }
 
-#define VANTOR_ENGINE_MAPPED_DECAL_CONSTRUCTOR(ClassName, kind) \
-  ClassName::ClassName() : CVantorOxDecal(kind) {}
-VANTOR_ENGINE_MAPPED_DECAL_CONSTRUCTOR(CVantorCylindricalOxDecal, 1)
-VANTOR_ENGINE_MAPPED_DECAL_CONSTRUCTOR(CVantorSphericalOxDecal, 2)
-VANTOR_ENGINE_MAPPED_DECAL_CONSTRUCTOR(CVantorUVAOxDecal, 3)
-VANTOR_ENGINE_MAPPED_DECAL_CONSTRUCTOR(CVantorUVBOxDecal, 4)
-#undef VANTOR_ENGINE_MAPPED_DECAL_CONSTRUCTOR
+// The kind named here must be the one in the class's row of kProjections, since cloning finds the
+// class by it.
+CVantorCylindricalOxDecal::CVantorCylindricalOxDecal() : CVantorOxDecal(kCylindricalKind) {}
+CVantorSphericalOxDecal::CVantorSphericalOxDecal() : CVantorOxDecal(kSphericalKind) {}
+CVantorUVAOxDecal::CVantorUVAOxDecal() : CVantorOxDecal(kUVAKind) {}
+CVantorUVBOxDecal::CVantorUVBOxDecal() : CVantorOxDecal(kUVBKind) {}
 
 CVantorOxDecal* CreateVantorOxDecal(int projection) {
-  switch (projection) {
-    case 1: return Make<CVantorPlanarOxDecal>();
-    case 2: return Make<CVantorCylindricalOxDecal>();
-    case 3: return Make<CVantorSphericalOxDecal>();
-    case 4: return Make<CVantorUVAOxDecal>();
-    case 5: return Make<CVantorUVBOxDecal>();
-    default: return nullptr;
-  }
+  const DecalProjection* row = FindProjection(projection);
+  return row != nullptr ? row->create() : nullptr;
 }
 
 CVantorOxDecal* CloneVantorOxDecal(const CVantorOxDecal* decal, COx3Entity* owner) {
   if (decal == nullptr) return nullptr;
   // Asks the engine base by name, because the virtual call would answer kind + 1 and the check
-  // could never fail. The check also makes the casts below valid, since the kind fixes the class.
+  // could never fail. The check also makes the cast in CopyAs valid, since the kind fixes the
+  // class.
   const int projection = decal->COx3Decal::Projection();
   if (projection != decal->Kind() + 1) return nullptr;
-  CVantorOxDecal* clone = nullptr;
-  switch (projection) {
-    case 1: clone = Make<CVantorPlanarOxDecal>(static_cast<const CVantorPlanarOxDecal&>(*decal)); break;
-    case 2: clone = Make<CVantorCylindricalOxDecal>(static_cast<const CVantorCylindricalOxDecal&>(*decal)); break;
-    case 3: clone = Make<CVantorSphericalOxDecal>(static_cast<const CVantorSphericalOxDecal&>(*decal)); break;
-    case 4: clone = Make<CVantorUVAOxDecal>(static_cast<const CVantorUVAOxDecal&>(*decal)); break;
-    case 5: clone = Make<CVantorUVBOxDecal>(static_cast<const CVantorUVBOxDecal&>(*decal)); break;
-    default: return nullptr;
-  }
+  const DecalProjection* row = FindProjection(projection);
+  if (row == nullptr) return nullptr;
+  CVantorOxDecal* clone = row->copy(*decal);
   if (clone == nullptr) return nullptr;
   // The copied owner is replaced and the next link cleared, so the clone stands outside the
   // source's list.
